In a gallery with thousands of items, three everyday operations examine far more items than they need. Hit testing walks from the first item down to the one under the pointer. Page Up and Page Down check every item up to the end of the list. Scrolling up to an item searches back through its whole group for the label. These costs should follow the rows near the pointer or the page instead of the length of the list. Results must stay the same for any gallery lying within its window's client area, with labels shown or hidden.

CQXPGalleryLayout keeps one record per list item, and several of its queries treat that vector as if it had no order. HitTest starts at record 0 on every call and offsets each rectangle until it finds the point or passes the bottom of the area. The further the gallery is scrolled, the longer that takes, although a deeply scrolled view shows the same few rows as one at the top.

PageMove is worse in one respect, because it has no early exit. Going down, it visits every record from nHot + 1 to the end and remembers the last one that qualifies. Going up, it visits every record back to 0. The answer always lies within one page of the hot item, so most of those visits cannot change it.

EnsureVisibleOffset has a milder form of the problem. When the item's top is above the view and labels are shown, it walks back until it meets a label and only then asks whether label and item fit together. In a long group the label is often hundreds of records away and cannot fit, yet the walk still goes all the way to it.

The property that makes all this avoidable is already written in HitTest: placed records only go down the list in order. Their tops never decrease from one record to the next, so a position can be found by halving the range. The exception is a hidden label. Its record stays in the vector so that indexes match the list, but its rectangle is all zero and says nothing about position. A plain std::partition_point over the tops would therefore be wrong as soon as labels are hidden.

So I write a small search of my own, FirstRecordBelow. At each midpoint it steps forward over hidden labels to the next placed record. If there is none before the upper bound, or if that record starts below the given y, the upper bound moves down to the midpoint. Otherwise the lower bound moves past the record. The result is the index from which every placed record starts below y, or the record count. It may itself be the index of a hidden label, and the callers have to allow for that.

A hidden label can be recognised without new state: it is a label whose bBeginRow is 0, since a shown label always sets that mark. I considered giving hidden labels an empty rectangle at the current flow position, which would make the tops fully ordered. That would change what GetAt returns for them, however, and stepping over them in one place is cheaper than altering the records. A separate vector of row starts would also work, but it needs a new class member and has to be kept in step with the records.

HitTest then turns the point into content coordinates with pt.y + nOffset and takes the last record that starts at or above that y. Rows do not overlap, and each row starts no higher than the bottom of the tallest item in the row before it. Only the row holding that last record can therefore contain the point. It scans that row from its first record, so the order within the row stays the same. A label still counts as a miss, and so does a record starting at or below the area's bottom.

Take 1000 items in cells of 20 by 20, ten per row, in an area from (0, 0) to (200, 100), with offset 1900 and the point (25, 30). Today the loop tests records 0 to 961 and returns 961. With the search, y is 1930, the first record starting below it is 970, and the row of record 969 begins at 960. Two rectangle tests give the same 961, and prc receives the same rectangle, (20, 20) to (40, 40).

In PageMove, going down, a record that ends less than a page below the hot bottom must also start above that limit. I take the last record starting above the limit and walk back until one also ends above it. The walk back is needed because items in one row may differ in height, so checking the start alone is not enough. This assumes that cell heights are not negative, which any sensible item satisfies. Going up, the condition is on tops alone, so the first non-label from the search result onward is already the farthest one.

With the same 1000 items and hot item 5, its bottom is 20 and the page is 100, so the limit is 120. The present loop makes 994 checks and ends with 49. The new search finds that records up to 59 start above the limit. Records 59 to 50 end exactly at 120 and are rejected, and 49 ends at 100 and is returned. The strict comparison matters here: a record exactly one page away must still not qualify.

For EnsureVisibleOffset I keep the backward walk, because the height of the view can bound it. If an item on the way already starts too high to share the area with the target, any label before it starts no lower and cannot fit either, so the walk can stop. Say a label is at index 0, items follow at indexes 1 to 1000 in the same grid, and index 501 lies above the view. Its rectangle runs from 1020 to 1040. Today the walk visits 501 records down to the label, finds that it does not fit, and keeps offset 1020. The bounded walk stops at index 460, whose top is 920, and keeps the same 1020.

WithinRow already finds the bounds of its row from the bBeginRow marks, and HitTest now needs the same start. I move that rule into FirstOfRow and LastOfRow so that there is one definition of a row. I also reserve the record vector in Layout, since the count is known before the loop, and note there that the tops must stay ordered. That order becomes a condition the searches depend on, so whoever changes the flow later should find it stated.

One corner does differ. Today a hidden label's all-zero rectangle takes part in the bottom check of HitTest, so with an items area whose bottom is at or above 0 it can end the loop before any item is tested. The new code never uses that rectangle for position and would find the item. The area is in the bar window's client coordinates, so a gallery that is actually visible has a positive bottom and does not reach this case. An empty layout still returns -1, because the search gives 0 and HitTest stops before touching a record.

Tests should compare answers, not timings. Useful cases are a hit in the first, a middle and the last row at a large offset, a point in the one-pixel gap under a label, and a point to the right of a short row. Each is worth repeating with hidden labels at the start, between rows and in a run at the end, because those exercise the stepping in the search. For PageMove I would pin the exact one-page boundary in both directions and a row of mixed heights. For EnsureVisibleOffset I would pin a label that just fits and one that is a single pixel too far.

@@ -154,6 +154,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Searches over the records of a layout. They rely on the order in which Layout places them: the
+// top of a placed record is never above the top of a placed record before it.
+
+// A label that Layout gave no place because labels are not shown. Its rectangle is all zero and
+// says nothing about its position, so a search by position has to step over it. A shown label
+// always begins a row.
+static BOOL IsHiddenLabel(const GalleryItemLayout& rec)
+{
+    return !rec.bBeginRow && rec.pItem->IsLabel();
+}
+
+// The index from which every placed record starts below y (in content coordinates), or the record
+// count when none does. Every placed record before that index starts at y or above. The index may
+// be that of a hidden label. For example, with tops 0, 0, 20, 20, 40 a y of 20 gives 4.
+static int FirstRecordBelow(const std::vector<GalleryItemLayout>& records, int y)
+{
+    int nLow = 0, nHigh = (int)records.size();
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        // The first placed record from the middle on decides for the hidden labels before it.
+        int i = nMid;
+        while (i < nHigh && IsHiddenLabel(records[i]))
+            ++i;
+        if (i == nHigh || records[i].rcItem.top > y)
+            nHigh = nMid;
+        else
+            nLow = i + 1;
+    }
+    return nLow;
+}
+
+// The first and the last record of the row around nIndex, by the bBeginRow marks that Layout set.
+// A hidden label counts to the row of the record before it. nIndex must be a valid index.
+static int FirstOfRow(const std::vector<GalleryItemLayout>& records, int nIndex)
+{
+    while (nIndex > 0 && !records[nIndex].bBeginRow)
+        --nIndex;
+    return nIndex;
+}
+
+static int LastOfRow(const std::vector<GalleryItemLayout>& records, int nIndex)
+{
+    while (nIndex + 1 < (int)records.size() && !records[nIndex + 1].bBeginRow)
+        ++nIndex;
+    return nIndex;
+}
+
 CQXPGalleryLayout::CQXPGalleryLayout() : m_rcItems(0, 0, 0, 0), m_nContentHeight(0), m_pList(NULL), m_dwVersion(0)
 {
 }
@@ -181,6 +228,8 @@
 // row is as tall as its tallest item. A shown label closes the current row, takes a full-width
 // strip and starts a fresh row. Coordinates are absolute in rcItems, not scrolled.
 // m_nContentHeight is the total height used, which later feeds the scroll limits.
+// y only ever grows here, so the tops of the placed records never decrease. FirstRecordBelow
+// depends on that order.
 void CQXPGalleryLayout::Layout(const GalleryItemList* pList, const CRect& rcItems, BOOL bShowLabels)
 {
     m_records.clear();
@@ -190,10 +239,13 @@
     int x = rcItems.left, y = rcItems.top, nRowHeight = 0;
     BOOL bRowEmpty = TRUE;
     const int nCount = pList ? pList->GetItemCount() : 0;
+    // One record per item, hidden labels included, so the final size is known here.
+    m_records.reserve(nCount);
     for (int i = 0; i < nCount; ++i) {
         GalleryItem* pItem = pList->GetItem(i);
         // Each record starts with an empty rectangle and no row start. Hidden labels keep it that
-        // way, so record i always stands for list item i.
+        // way, so record i always stands for list item i. IsHiddenLabel knows them by the missing
+        // row start.
         GalleryItemLayout rec = {{0, 0, 0, 0}, pItem, 0};
         if (pItem->IsLabel()) {
             if (bShowLabels) {
@@ -246,24 +298,28 @@
     return nIndex < 0 || nIndex >= GetCount() || m_records[nIndex].pItem->IsLabel();
 }
 
-// Records are shifted up by the scroll offset before testing. A point on a label counts as a miss.
+// Only the row at the point's height is tested: the point is moved into content coordinates to
+// find that row, and the row's records are then shifted up by the scroll offset. A point on a
+// label counts as a miss, and so does one on a record that starts at or below the area's bottom.
 // prc receives the rectangle of the hit item in scrolled coordinates.
 int CQXPGalleryLayout::HitTest(POINT pt, int nOffset, RECT* prc) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
+    // The last record starting at the point or above it. Rows do not overlap, so an earlier row
+    // ends before this record's row starts and cannot hold the point.
+    const int nLast = FirstRecordBelow(m_records, pt.y + nOffset) - 1;
+    if (nLast < 0)
+        return -1;
+    for (int i = FirstOfRow(m_records, nLast); i <= nLast; ++i) {
         CRect rc(m_records[i].rcItem);
         rc.OffsetRect(0, -nOffset);
-        // Placed records only go down the list in order, so the first one starting at or below the
-        // area's bottom ends the search.
-        if (rc.top >= m_rcItems.bottom)
-            break;
-        if (rc.PtInRect(pt)) {
-            if (m_records[i].pItem->IsLabel())
-                return -1;
-            if (prc)
-                *prc = rc;
-            return i;
-        }
+        // The empty rectangle of a hidden label holds no point.
+        if (!rc.PtInRect(pt))
+            continue;
+        if (m_records[i].pItem->IsLabel() || rc.top >= m_rcItems.bottom)
+            return -1;
+        if (prc)
+            *prc = rc;
+        return i;
     }
     return -1;
 }
@@ -297,13 +353,18 @@
     nOffset = rc.top - m_rcItems.top;
     if (bShowLabels) {
         // Only the nearest label before the item is considered. The loop stops at it whether or
-        // not it fits.
+        // not it fits. It also stops at an item too far up to fit together with this one, since a
+        // label before that item starts no lower and cannot fit either.
         for (int i = nIndex - 1; i >= 0; --i) {
-            if (!m_records[i].pItem->IsLabel())
-                continue;
-            if (rc.bottom - m_records[i].rcItem.top <= m_rcItems.Height())
-                nOffset = m_records[i].rcItem.top - m_rcItems.top;
-            break;
+            const GalleryItemLayout& rec = m_records[i];
+            const BOOL bFits = rc.bottom - rec.rcItem.top <= m_rcItems.Height();
+            if (rec.pItem->IsLabel()) {
+                if (bFits)
+                    nOffset = rec.rcItem.top - m_rcItems.top;
+                break;
+            }
+            if (!bFits)
+                break;
         }
     }
     return ClampOffset(nOffset);
@@ -358,13 +419,8 @@
     if (nHot < 0 || nHot >= GetCount() || cxItem == 0 || m_rcItems.Width() < 2 * cxItem)
         return nHot;
     // The row around the hot item: from its row start to before the next.
-    int nFirst = nHot;
-    // Row bounds come from the bBeginRow marks that Layout set.
-    while (nFirst > 0 && !m_records[nFirst].bBeginRow)
-        --nFirst;
-    int nLast = nHot;
-    while (nLast + 1 < GetCount() && !m_records[nLast + 1].bBeginRow)
-        ++nLast;
+    const int nFirst = FirstOfRow(m_records, nHot);
+    const int nLast = LastOfRow(m_records, nHot);
     auto empty = [this](int i) { return IsRectEmpty(&m_records[i].rcItem) != FALSE; };
     if (bRight) {
         for (int i = nHot + 1; i <= nLast; ++i)
@@ -385,7 +441,8 @@
 
 // Moves to the farthest non-label less than one visible height away. Going down, distance is
 // measured between bottoms; going up, between tops. For example, with height 100 and a hot bottom
-// of 50, bottoms of 90 and 140 qualify but 160 does not, so 140's record wins. With no selectable
+// of 50, bottoms of 90 and 140 qualify but 160 does not, so 140's record wins. The search starts
+// at the far end of the page, so the first record that qualifies is the answer. With no selectable
 // record, the result is -1.
 int CQXPGalleryLayout::PageMove(int nHot, BOOL bDown) const
 {
@@ -395,17 +452,23 @@
         return -1;
     const int nPage = m_rcItems.Height();
     const RECT& rcHot = m_records[nHot].rcItem;
-    int nResult = nHot;
     if (bDown) {
-        for (int i = nHot + 1; i < GetCount(); ++i)
-            if (!m_records[i].pItem->IsLabel() && m_records[i].rcItem.bottom - rcHot.bottom < nPage)
-                nResult = i;
+        // A record that ends above the limit also starts above it, so nothing after the last such
+        // start can qualify. The bottoms still need the test, as items of one row may differ in
+        // height and the last row may reach past the limit.
+        const int nLimit = rcHot.bottom + nPage;
+        for (int i = FirstRecordBelow(m_records, nLimit - 1) - 1; i > nHot; --i)
+            if (!m_records[i].pItem->IsLabel() && m_records[i].rcItem.bottom < nLimit)
+                return i;
     } else {
-        for (int i = nHot - 1; i >= 0; --i)
-            if (!m_records[i].pItem->IsLabel() && rcHot.top - m_records[i].rcItem.top < nPage)
-                nResult = i;
-    }
-    return nResult;
+        // Every placed record from here on starts less than a page above the hot item, so only
+        // labels have to be passed over.
+        for (int i = FirstRecordBelow(m_records, rcHot.top - nPage); i < nHot; ++i)
+            if (!m_records[i].pItem->IsLabel())
+                return i;
+    }
+    // Nothing else within a page: the hot item stays.
+    return nHot;
 }
 
 // Turns a key into the new hot index. *pbHandled set to FALSE tells the caller the key was not
